When a dense band has made a plane's band buffer grow, opening the next band hands that larger buffer to the spare block, so the next dense band has to grow again. The larger buffer should stay with the band, with unchanged printer output.

TakeSpareBuffer always exchanges the two buffers, whatever their sizes. That is cheap, and it is fine while both have the standard 45056 bytes. A band that outgrows its buffer is moved into a larger one, though, and the exchange then gives that larger buffer to the spare block, which normally receives only the first raster of a band. The band block gets the small buffer back, so a second dense band must allocate and copy once more, and the plane ends up holding two large buffers.

Take a band block whose bufferSize is 90112 and a spare block of 45056 with 905 bytes used. Today the band block leaves with the 45056-byte buffer and the spare block with the 90112-byte one. I want the 905 bytes copied to the start of the band's buffer and its write position set to 905 bytes after the base, so that the sizes stay 90112 and 45056. If both sizes are 45056, the exchange goes on as before.

I copy only when the band's buffer is strictly larger. The bytes in use in the spare block fit its own buffer, so they also fit a larger one and no room check is needed. If the spare buffer is the larger one, the exchange already leaves the better buffer with the band. Copying in every case would lose that, and could overrun a smaller band buffer. Growing the spare buffer to match would also avoid the second growth, but it costs an allocation that can fail, in a function that returns no result.

The copied bytes start with the raster data command header, so its length field comes along and still matches the lines. ResetRasterBuffer must still empty the spare block on the new path, or the next new band would append to old lines. The buffer's old content is of no use by then, because the exchange also replaces the band's lines. A test should pin down both blocks' sizes, the band's bytes and the emptied spare block for a larger, an equal and a smaller band buffer.

@@ -3,6 +3,7 @@
 // completion of that call empties the listed band's buffers, and after a new band moves the lines
 // that the spare blocks received into the band buffers.
 #include <stdint.h>
+#include <string.h>
 
 #include "output/output_internal.h"
 #include "vexo/qxoutput.h"
@@ -27,9 +28,20 @@
 }
 
 // Moves the lines a new band's first raster wrote into a plane's spare block into its band block,
-// by exchanging the buffers, and leaves the spare block empty.
+// and leaves the spare block empty. The buffers are exchanged, unless the band's is the larger one:
+// a buffer that grew for a dense band stays with the band block, so that the next dense band need
+// not grow again, and the few lines of the spare block are copied into it.
 void TakeSpareBuffer(QxBCB *band, QxBCB *spare) {
     assert(band->bufferBases[0] != nullptr && spare->bufferBases[0] != nullptr);
+    if (band->bufferSize > spare->bufferSize) {
+        // What fits the spare buffer fits the larger one; the command header is copied with it.
+        const int32_t used = UsedBytes(spare);
+        assert(used >= 0 && used <= spare->bufferSize);
+        memcpy(band->bufferBases[0], spare->bufferBases[0], static_cast<size_t>(used));
+        band->writePositions[0] = band->bufferBases[0] + used;
+        ResetRasterBuffer(spare);
+        return;
+    }
     void *handle = band->bufferHandles[0];
     uint8_t *bandBase = band->bufferBases[0];
     const int32_t bandSize = band->bufferSize;
